The record test checks a whole-message clear, but nothing there empties just the map fields through the library's reflection. Cover that for each record type with maps, for generated and dynamic messages alike, so that a layout disagreement on this path is caught as well.

The end of the per-type loop swaps filled with from_dynamic, checks the bytes and the space used, and then calls parsed->Clear() and expects ByteSizeLong() to be 0. That last step empties the whole record at once. It says nothing about the library reaching one map field inside a record and emptying it while the neighbouring fields keep their values. If our generated classes and the library disagreed about where a map lies, such a clear could leave entries behind or damage another field, and these lines would not notice.

I want a small helper, ClearMaps, that walks the descriptor, calls ClearField on each map field of the message itself and expects FieldSize to be 0 afterwards. Reflection is the right route because that code is the library's, whereas a generated accessor would exercise only our side. I run it on filled and on to_dynamic, since one is a generated message and the other a dynamic one. I leave parsed alone, because its Clear() check is worth more while its maps still hold entries.

The two serialisations should then match. Equality alone would also pass if neither clear had any effect on the output, so I also require the result to be shorter than bytes. That is safe, because CollectWithMaps picks only types for which HasMapField is true, and a populated map always contributes to the serialised form. Maps inside nested records stay as they are on both sides, so they do not disturb the comparison.

Take a record with one string and one map of two entries. Today the loop ends with ByteSizeLong() at 0 for parsed, and no check looks at the string surviving without the map. With the new checks, FieldSize for the map goes from 2 to 0 in both messages, and both serialise to the string field alone. For a record whose only field is a map, both give an empty string, which is still shorter than bytes.

@@ -109,6 +109,19 @@
     if (type.field(i)->is_map()) return true;
   }
   return false;
+}
+
+// Empties the map fields of `message` itself (not those of its nested records) through the library's
+// reflection; its other fields stay.
+void ClearMaps(Message& message) {
+  const Reflection& r = *message.GetReflection();
+  const Descriptor& type = *message.GetDescriptor();
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor& field = *type.field(i);
+    if (!field.is_map()) continue;
+    r.ClearField(&message, &field);
+    EXPECT_EQ(r.FieldSize(message, &field), 0) << field.full_name();
+  }
 }
 
 // Of `type` and the types nested in it, those with a map field of their own.
@@ -174,6 +187,13 @@
     filled->GetReflection()->Swap(filled, from_dynamic);  // across arenas: copies through reflection
     EXPECT_EQ(Deterministic(*filled), bytes);
     EXPECT_GT(filled->SpaceUsedLong(), prototype->SpaceUsedLong());
+
+    ClearMaps(*filled);  // the library empties our maps alone, and its own alike
+    ClearMaps(*to_dynamic);
+    const std::string without_maps = Deterministic(*filled);
+    EXPECT_LT(without_maps.size(), bytes.size());
+    EXPECT_EQ(Deterministic(*to_dynamic), without_maps);
+
     parsed->Clear();
     EXPECT_EQ(parsed->ByteSizeLong(), 0u);
   }
